The string of short options passed to the option parser supports only part of the C library's notation. A letter marked "::" still demands an argument, "W;" does not let `-W name` stand for `--name`, and a leading '+' is taken as an option letter. Programs that need these forms therefore get wrong results without any warning.

All three should work as they do in the C library, with error messages quoting `-W name` as the user typed it. A ';' in the string is then a mark, so `-;` is an invalid option. Option strings without these marks must behave as they do today.

The parser promises the GNU long-option rules, but its reading of the short-option string is narrower. `next_short_option` looks the letter up with `strchr` and then asks one question: whether `entry[1]` is ':'. Anything else that the C library's notation can express is either ignored or misread as a letter, and nothing tells the caller. Three forms are worth having: "a::" for an optional argument, "W;" for long options spelled through `-W`, and a leading '+' that makes the first operand end the options.

For the optional argument, take the string "a::" and the words `prog -a file`. Today the word ends with the letter, so `parser->index` becomes 2. `entry[1]` is ':', so the parser takes `file` as the argument and `parser->index` becomes 3. With `prog -a` alone it reports that the option requires an argument and returns `kOptionError`. The second colon is never looked at.

Under the new rules `prog -a file` returns 'a' with `parser->argument` null and `parser->index` at 2, so `file` remains a word of its own. `prog -afile` returns 'a' with the argument "file", as it does now. An optional argument can only be the rest of the same word, because otherwise the parser could not tell it from an operand. The null pointer is enough for the caller to tell the two cases apart, since the header already describes `argument` as null when there is none.

For "W;", take `prog -W color=red` with a long option `color` that requires an argument. Today `entry[1]` is ';', which is not ':', so the parser returns the letter 'W' with no argument and leaves `color=red` behind as a separate word. The new code takes `color=red` as the argument of `-W` and hands it to `next_long_option`, which returns the code of `color` with the argument "red". `prog -Wcolor=red` gives the same result, and so does `prog -W color red`, because the long option then takes the following word itself.

I want `-W` to go through `next_long_option` instead of getting a lookup of its own. Exact names, abbreviations, ambiguity and the argument checks then follow the same rules for both spellings. Two things stand in the way. The function advances `parser->index` itself, on the assumption that the long option fills the current word, and its messages have "--" written into them.

The index is the simpler of the two. By the time `-W` has its argument, `parser->index` is already past the word that holds it, and another step inside `next_long_option` would skip a word. So I move the step to `next_option`, just before it calls `next_long_option` for a "--" word. The matching loop works on the table and on `text`, not on the index, so stepping earlier makes no difference to `--name`. The check for a missing argument still sees the index after the step.

The messages need a prefix. Their formats already print the option as '%s%s' with "--" as a separate argument, so the translated text does not have to change and a catalogue entry that fits today still fits. I pass the prefix down as a parameter, "--" or "-W ", to the three reports in `next_long_option` and to `report_ambiguous` with its header. The list of possibilities also gets it, so that the suggestions are in the form the user typed. An unknown name then reads `prog: unrecognized option '-W nosuch'`. For "--" the output is the same bytes as before.

One detail is easy to miss: `parser->argument` holds the text after `-W` when the long lookup begins. If the long option takes no argument, `next_long_option` leaves that field alone, and the caller would see the option's own name as its argument. `next_short_option` therefore saves the text in a local variable and sets the field to null before the call. The same reset covers the error returns.

The leading '+' belongs in `start_option_parser`. Today the pointer is stored as it is, so with "+x" the word `-+` is accepted as an option, and only the environment decides `in_order`. I set `in_order` when either the mark or POSIXLY_CORRECT asks for it, and store the string without the mark. With "+x" and `prog sub -x`, `next_option` then returns `kOptionsDone` at `sub` with the index at 1, and `-x` is left for whoever handles `sub`. Reusing `in_order` means that the scan needs no new state. A '+' later in the string stays an ordinary letter.

To keep `next_short_option` readable, I put the reading of the string into a small function that returns a kind for each letter: unknown, no argument, required, optional or long option name. Adding more tests on `entry[1]` and `entry[2]` between the branches that take the argument would work, but the order of those tests would become delicate. Taking the argument also becomes its own function, because required arguments, optional arguments and `-W` share the rest-of-word case and differ only when the word has ended.

Since ';' is now a mark, it has to be refused as a letter just as ':' already is; otherwise "W;" would quietly make `-;` valid. I give ';' its special meaning only after 'W', as the C library does. A program that wants plain `-W` keeps writing "W" and still gets the letter back. `-W` as the last word has no name to look up, so it gets the existing message about a missing argument, with 'W' as the letter.

The C library also knows a leading '-' and a leading ':', and I leave both out. The first returns operands as if they were options, and the second changes what a missing argument returns. Each needs a result code that callers must know about, whereas the header documents only `kOptionsDone` and `kOptionError`. The three forms here need nothing new from callers: they keep looping until `kOptionsDone`, as the install command does. Its own option string probably uses none of the new marks, but that is worth checking, as is the fuzzer's.

Tests should cover "a::" with the argument attached, with a following word, and at the end of the line. For "W;" they should cover the attached and separate spellings, a cluster such as `-vWname`, an option without an argument leaving `parser->argument` null, and the exact text of each message with its "-W " prefix. An operand before `-W name` is worth a case too, since two words have to move in front of it. For '+', a test should run without POSIXLY_CORRECT, check that the first operand stops the scan, and check that `-+` is invalid. The existing cases for "--" and for plain strings should pass as they stand.

@@ -1,4 +1,15 @@
 // The reentrant option parser: permutation, long options, short clusters.
+//
+// The string of short options takes these forms of the C library's notation:
+//   "a"     -a takes no argument;
+//   "a:"    -a takes one, the rest of its word or else the next word;
+//   "a::"   -a takes one only as the rest of its word, and parser->argument
+//           is null when the word ends with the letter;
+//   "W;"    -W takes a long option without its "--", found like the argument
+//           of "a:", so "-W name=value" and "-Wname=value" mean
+//           "--name=value";
+//   "+..."  a '+' in front of all letters makes the first operand end the
+//           options, as POSIXLY_CORRECT does.
 #include "install/option_parser.h"
 
 #include <algorithm>
@@ -44,18 +55,19 @@
 }
 
 // The translated "ambiguous" header with its arguments, as snprintf gives it.
-int format_ambiguity_header(const OptionParser* parser, const char* text, char* out, size_t size) {
+int format_ambiguity_header(const OptionParser* parser, const char* prefix, const char* text,
+                            char* out, size_t size) {
   char translation[kTranslationSize];
   return snprintf(out, size,
                   translate_libc_message("%s: option '%s%s' is ambiguous; possibilities:",
                                          translation, sizeof translation),
-                  program_of(parser), "--", text);
+                  program_of(parser), prefix, text);
 }
 
 // The ambiguity message lists, in table order, the first match and every
-// other match that would mean something different.
-void report_ambiguous(const OptionParser* parser, const char* text, size_t length,
-                      const LongOption* first) {
+// other match that would mean something different, each behind prefix.
+void report_ambiguous(const OptionParser* parser, const char* prefix, const char* text,
+                      size_t length, const LongOption* first) {
   // Names come from the program's own table, so this bound is never reached
   // in practice; a longer list is cut at a whole name.
   char list[2048];
@@ -64,7 +76,7 @@
   for (const LongOption* option = parser->long_options; option->name != nullptr; ++option) {
     if (!matches_prefix(option, text, length)) continue;
     if (option != first && same_meaning(option, first)) continue;
-    int n = snprintf(list + used, sizeof list - used, " '--%s'", option->name);
+    int n = snprintf(list + used, sizeof list - used, " '%s%s'", prefix, option->name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof list - used) {
       list[used] = '\0';
       break;
@@ -77,12 +89,12 @@
   // arguments with a plain one, which printf does not define.
   char fixed[1024];
   char* header = fixed;
-  int n = format_ambiguity_header(parser, text, fixed, sizeof fixed);
+  int n = format_ambiguity_header(parser, prefix, text, fixed, sizeof fixed);
   if (n >= static_cast<int>(sizeof fixed)) {
     // A long program name or option word; without the memory it is cut.
     char* grown = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
     if (grown != nullptr) {
-      format_ambiguity_header(parser, text, grown, static_cast<size_t>(n) + 1);
+      format_ambiguity_header(parser, prefix, text, grown, static_cast<size_t>(n) + 1);
       header = grown;
     }
   }
@@ -101,8 +113,10 @@
   parser->last_operand = parser->index;
 }
 
-// text is the word after its leading "--".
-int next_long_option(OptionParser* parser, const char* text) {
+// Looks up the long option in text, "name" or "name=value".  prefix is what
+// the messages show in front of it: "--", or "-W " when text is the argument
+// of -W.  parser->index is already past the word that holds text.
+int next_long_option(OptionParser* parser, const char* prefix, const char* text) {
   const char* name_end = text;
   while (*name_end != '\0' && *name_end != '=') ++name_end;
   size_t length = static_cast<size_t>(name_end - text);
@@ -124,25 +138,24 @@
     }
   }
 
-  ++parser->index;
   if (ambiguous) {
-    report_ambiguous(parser, text, length, found);
+    report_ambiguous(parser, prefix, text, length, found);
     return kOptionError;
   }
   if (found == nullptr) {
-    report(parser, "%s: unrecognized option '%s%s'\n", program_of(parser), "--", text);
+    report(parser, "%s: unrecognized option '%s%s'\n", program_of(parser), prefix, text);
     return kOptionError;
   }
   if (*name_end == '=') {
     if (found->argument == OptionArgument::none) {
-      report(parser, "%s: option '%s%s' doesn't allow an argument\n", program_of(parser), "--",
+      report(parser, "%s: option '%s%s' doesn't allow an argument\n", program_of(parser), prefix,
              found->name);
       return kOptionError;
     }
     parser->argument = name_end + 1;
   } else if (found->argument == OptionArgument::required) {
     if (parser->index >= parser->argc) {
-      report(parser, "%s: option '%s%s' requires an argument\n", program_of(parser), "--",
+      report(parser, "%s: option '%s%s' requires an argument\n", program_of(parser), prefix,
              found->name);
       return kOptionError;
     }
@@ -151,30 +164,63 @@
   return found->code;
 }
 
-int next_short_option(OptionParser* parser) {
-  char letter = *parser->cluster++;
-  bool cluster_ended = *parser->cluster == '\0';
-  if (cluster_ended) {
-    parser->cluster = nullptr;
-    ++parser->index;
-  }
-  const char* entry = letter == ':' ? nullptr : strchr(parser->short_options, letter);
-  if (entry == nullptr) {
-    report(parser, "%s: invalid option -- '%c'\n", program_of(parser), letter);
-    return kOptionError;
-  }
-  if (entry[1] != ':') return static_cast<unsigned char>(letter);
-
-  // The argument is the rest of the word, or else the next word.
-  if (!cluster_ended) {
+// What the string of short options says about a letter.
+enum class ShortOptionKind {
+  unknown,
+  no_argument,
+  required_argument,  // "a:"
+  optional_argument,  // "a::"
+  long_option_name,   // "W;"
+};
+
+ShortOptionKind short_option_kind(const OptionParser* parser, char letter) {
+  // The marks behind a letter are not options themselves.
+  if (letter == ':' || letter == ';') return ShortOptionKind::unknown;
+  const char* entry = strchr(parser->short_options, letter);
+  if (entry == nullptr) return ShortOptionKind::unknown;
+  if (letter == 'W' && entry[1] == ';') return ShortOptionKind::long_option_name;
+  if (entry[1] != ':') return ShortOptionKind::no_argument;
+  return entry[2] == ':' ? ShortOptionKind::optional_argument : ShortOptionKind::required_argument;
+}
+
+// Sets parser->argument for the letter just read: the rest of the word, or
+// else the next word, which an optional argument never takes.  False when a
+// required argument is missing.
+bool take_short_argument(OptionParser* parser, bool optional) {
+  if (parser->cluster != nullptr) {
     parser->argument = parser->cluster;
     parser->cluster = nullptr;
     ++parser->index;
-  } else if (parser->index < parser->argc) {
-    parser->argument = parser->argv[parser->index++];
-  } else {
+    return true;
+  }
+  if (optional) return true;
+  if (parser->index >= parser->argc) return false;
+  parser->argument = parser->argv[parser->index++];
+  return true;
+}
+
+int next_short_option(OptionParser* parser) {
+  char letter = *parser->cluster++;
+  if (*parser->cluster == '\0') {
+    parser->cluster = nullptr;
+    ++parser->index;
+  }
+  ShortOptionKind kind = short_option_kind(parser, letter);
+  if (kind == ShortOptionKind::unknown) {
+    report(parser, "%s: invalid option -- '%c'\n", program_of(parser), letter);
+    return kOptionError;
+  }
+  if (kind == ShortOptionKind::no_argument) return static_cast<unsigned char>(letter);
+
+  if (!take_short_argument(parser, kind == ShortOptionKind::optional_argument)) {
     report(parser, "%s: option requires an argument -- '%c'\n", program_of(parser), letter);
     return kOptionError;
+  }
+  if (kind == ShortOptionKind::long_option_name) {
+    // The caller gets the long option's own argument, not the one of -W.
+    const char* text = parser->argument;
+    parser->argument = nullptr;
+    return next_long_option(parser, "-W ", text);
   }
   return static_cast<unsigned char>(letter);
 }
@@ -197,10 +243,12 @@
   *parser = OptionParser{};
   parser->argc = argc > 0 ? argc : 0;
   parser->argv = argv;
-  parser->short_options = short_options;
+  // A leading '+' is a mark for the whole string, not an option letter.
+  bool stop_at_operand = short_options[0] == '+';
+  parser->short_options = stop_at_operand ? short_options + 1 : short_options;
   parser->long_options = long_options != nullptr ? long_options : kNoLongOptions;
   parser->context = context;
-  parser->in_order = posixly_correct(envp);
+  parser->in_order = stop_at_operand || posixly_correct(envp);
   parser->index = parser->argc > 0 ? 1 : 0;
   parser->first_operand = parser->index;
   parser->last_operand = parser->index;
@@ -244,7 +292,10 @@
   }
   const char* word = parser->argv[parser->index];
   if (is_operand(word)) return kOptionsDone;  // only reached in order
-  if (word[1] == '-') return next_long_option(parser, word + 2);
+  if (word[1] == '-') {
+    ++parser->index;
+    return next_long_option(parser, "--", word + 2);
+  }
   parser->cluster = word + 1;
   return next_short_option(parser);
 }
